When someone gives a date day-first with dots, such as 04.09.2016 or "04.09.2016 13:00", the refusal only repeats the general form, and they must rearrange the date themselves. If such a text, with two-digit day and month, stands for a date that the option would take, the error should also offer that date in the right form, ready to paste. It should still be refused.

RequireDate passes the text to Scan, and when that gives no value the objection is simply kForm. For "--from 04.09.2016" the whole message is therefore: --from 04.09.2016: a date looks like 2016-09-04 or "2016-09-04 13:00". That is correct, but day-first with dots is an everyday way to write a date, and the program has all the numbers it needs to say what the person should have typed. The --from, --to, --at and --clock options all go through RequireDate, so a better message here helps each of them.

The obvious alternative is to accept the dotted form. I prefer not to, because kForm tells people there is one order, year first, and a second accepted order would widen what the options promise. A suggestion leaves the decision with the person, who sees how the day and month were understood before anything is read. I also limit it to dots: with slashes, 04/09/2016 could be either April or September, and a confident guess would be wrong for some people.

The work splits in two. YearFirst recognises two digits, a dot, two digits, a dot and four digits, and builds the year-first text, keeping whatever follows the year as it stands. FormObjection then puts that text through Scan and Objection, the same two checks that RequireDate applies to real input. This way the time part needs no parsing of its own, and the message never proposes a date that would be refused on the next try. The bound passed to Scan there is only a formality, since the parsed value is used just for the check; Bound::kFrom does. If YearFirst does not recognise the text, it returns an empty string, Scan yields nothing for it, and the message is plain kForm.

With the change, 04.09.2016 gives the same sentence followed by "; did you mean 2016-09-04?". For 04.09.2016 13:00 the suggestion is "2016-09-04 13:00", with the double quotes included, because a value with a space has to be quoted on a command line and kForm already shows it so. A text like 31.02.2016 is rearranged to 2016-02-31, which Objection should turn down as a day that does not exist, so no suggestion appears. The same goes for 04.09.2016 with stray words behind it, because Scan should not read the rearranged text.

The exception type, the option and text at the front, and the wording of kForm all stay, so a test that looks for kForm inside the message still holds. An existing test that compares the entire message for a dotted date would need a look. New tests should pin down the suggestion for a day alone and for a day with a time, including the quotes, and its absence for 31.02.2016 and 04/09/2016. They should also confirm that a dotted date still throws UsageError.

@@ -82,6 +82,20 @@
   return time;
 }
 
+// A text that begins like 04.09.2016, with the year first and the rest as it stands; empty when it
+// begins otherwise. Whether there is such a date is not looked at.
+std::string YearFirst(const std::string& text) {
+  Scanner scanner(text);
+  const unsigned short day = scanner.Digits(2);
+  scanner.Require(".");
+  const unsigned short month = scanner.Digits(2);
+  scanner.Require(".");
+  const unsigned short year = scanner.Digits(4);
+  if (!scanner.Ok()) return {};
+  constexpr std::size_t kDayLength = 10;
+  return fmt::format("{:04}-{:02}-{:02}{}", year, month, day, text.substr(kDayLength));
+}
+
 constexpr const char* kForm = "a date looks like 2016-09-04 or \"2016-09-04 13:00\"";
 
 // Why there is no such moment, or none that an instrument can be asked for; empty when there is.
@@ -101,11 +115,22 @@
   return {};
 }
 
+// What to say about a text of the wrong form. A date with the day first is offered the right way
+// round, but only if it would be taken then.
+std::string FormObjection(const std::string& text) {
+  const std::string meant = YearFirst(text);
+  const auto date = Scan(meant, Bound::kFrom);
+  if (!date || !Objection(*date).empty()) return kForm;
+  // With a space in it, it has to be quoted on a command line.
+  const char* quote = meant.find(' ') == std::string::npos ? "" : "\"";
+  return fmt::format("{}; did you mean {}{}{}?", kForm, quote, meant, quote);
+}
+
 }  // namespace
 
 SYSTEMTIME RequireDate(const char* option, const std::string& text, Bound bound) {
   const auto date = Scan(text, bound);
-  const std::string objection = date ? Objection(*date) : kForm;
+  const std::string objection = date ? Objection(*date) : FormObjection(text);
   if (!objection.empty()) throw UsageError(fmt::format("{} {}: {}", option, text, objection));
   return *date;
 }
